The control thread can take the command file `control` while a test is still writing it. If it looks just after the file is created, it takes an empty file, and the commands written afterwards vanish without an answer in `control.result`. If it looks between two writes, it gets only part of the text. Tests then fail at random. A command file written in place should be left alone until its content has stopped changing briefly, so short extra latency is fine. An empty file may stay where it is. Stopping and the statistics must not wait for a writer.

The loop in runControl calls pollControlFile on every round, and pollControlFile renames `control` to `control.taken` as soon as the name exists. Nothing asks whether the process that created the file has finished with it. A test that opens `control` for writing and then writes its commands makes the name exist before the content does, and the control thread can step in between.

It gets that chance because the wait at the bottom of the loop ends for several reasons. ControlWatch reports a file closed after writing or moved into the directory, but its wait also returns when the timeout passes, when wake() is called, and once right after a watch is set up. Where the directory cannot be watched, it falls back to short naps. Any of these returns can land while a writer has the file open, and wait() returns void, so the loop cannot tell them apart.

The rename makes the loss permanent. The writer's descriptor follows the inode, so whatever it writes later goes into `control.taken`, which has already been read once and removed. The rename does protect a second command file that arrives meanwhile, and I want to keep that, but it does nothing for the file being taken.

Take a test that creates `control` and then writes "message 10 123" with a newline. Suppose the loop looks between the creation and the write. Today readRegularFile returns an empty text, so there is no command to carry out and nothing to answer, and the test waits for a result that never comes. With the new check the file has size 0, timeLeft returns kStatsInterval, and pollControlFile is not called. The write and close that follow end the wait, the content is found and left to settle, and the whole command is taken.

The second example is a writer whose output arrives in two pieces, "message 10 1" and then "23" with a newline. If the look falls between them, today's code reads the 12 bytes "message 10 1", which is a well-formed command with the value 1 instead of 123. That is worse than losing the command, because the host may be asked something the test never wrote. With the change, the first look records a size of 12, and a look after the second write sees a size of 15 and starts the quiet period again. If the second piece comes within kSettleTime of the first look, only the complete line is taken.

So the rule is that a regular file with content is taken when it has looked the same for 20 ms. I compare the inode, the size and the modification time between looks, and I measure the quiet period on the steady clock. Comparing the modification time with the wall clock would be shorter, but a file copied with a timestamp in the future would then never count as old enough.

An exact answer would be nicer than a quiet period, and fcntl offers one: a read lease is refused while anybody has the file open for writing. I decide against it. A lease needs the file to belong to the same user or a capability, and breaking a lease sends a signal whose default action ends the process. A plug-in inside somebody else's host should not take that risk for a test hook. Changing what ControlWatch::wait returns is the other route, but it would not help with naps, where there is no close event at all.

Requiring a trailing newline is also tempting, because it would cost no latency. But a command without a final newline would then need a timeout anyway, and two separately written lines would still be split after the first. The quiet period treats both cases alike.

The limit of this approach is a writer that pauses for longer than 20 ms after its first piece: the file then looks finished and is taken as it stands. I accept that for non-empty files, since test commands are a few short lines and their writes normally follow each other at once. The more likely pause is between creating the file and writing to it, and for that one there is no deadline, because an empty file is left in place however long it stays empty.

Some files should not wait. If the file is already over kMaxControlBytes, more content cannot rescue it, so it goes to pollControlFile at once and is read with the same limit as before. Anything that is not a regular file also goes straight there. I use lstat, so a symbolic link counts as such a thing and is renamed immediately, as it is now.

When there is nothing under the name, I do not call pollControlFile either. Calling it would be harmless most of the time, but a file created between the lstat and the rename would be taken empty, which is the same fault in a smaller window. If lstat fails, the rename in the same directory would very probably fail as well, so no command is missed by skipping it.

The waiting has to happen in the loop and not inside pollControlFile. A sleep there would hold up stopControl, which joins this thread, and would also delay the statistics. Instead timeLeft says how long to leave the file alone, and the loop waits for the shorter of that and the time until the next statistics. The existing check of controlStop_ and the wake() from stopControl work as before. A remaining time is rounded up to a whole millisecond, so the loop cannot spin on zero timeouts. If the driver stops while a file is settling, the file simply remains as `control`, and a later control thread on the same directory can pick it up.

What a test will notice is a delay of about 20 ms before a command file is carried out, and an empty `control` that no longer disappears. The quiet period also means that a file replaced within those 20 ms is lost in favour of its successor. That could already happen before the thread woke up, so a test that sends several files should wait for `control` to vanish or for the answer, as it should today.

A test should create `control`, keep it open and empty for longer than the statistics interval, then write a command and close it, and expect exactly one answer. A second one should write "message 10 1", flush, write the rest within a few milliseconds, and check that the answer names the value 123. It is also worth checking that a file over the size limit is still refused and that releasing the driver stays prompt while an empty `control` exists.

@@ -1,10 +1,13 @@
 // The control channel: commands that a test drops into the Settings value `control` make the
 // simulator call the host the way a real device would on its own initiative. The answers go
-// to the Settings value `control.result`. Also the statistics file.
+// to the Settings value `control.result`. The command file may be written in place: it is
+// taken once its content has stopped changing. Also the statistics file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,59 @@
 constexpr size_t kMaxControlBytes = 64 * 1024;
 // What the command reader takes for blanks around and between words.
 constexpr const char* kBlanks = " \t\r\f\v";
+// A command file written in place can be seen before its writer is done with it. It counts
+// as complete when it has looked the same for this long.
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
+
+// Tells when the command file can be taken. The watch alone cannot: its wait also ends for
+// other reasons than a closed file, and the writer may be halfway through then.
+class CommandFileSettling {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long to leave the file at `path` alone from `now` on; zero: take it now.
+    std::chrono::milliseconds timeLeft(const std::string& path, Clock::time_point now) {
+        struct stat info;
+        const bool there = ::lstat(path.c_str(), &info) == 0;
+        const bool regular = there && S_ISREG(info.st_mode);
+        if (!there || (regular && info.st_size == 0)) {
+            // No command to take yet. An empty file is probably one just created; taking it
+            // would lose what its writer is about to put in.
+            seen_.reset();
+            return kStatsInterval;
+        }
+        if (!regular || static_cast<uint64_t>(info.st_size) > kMaxControlBytes) {
+            // To be refused, whatever may still be written.
+            seen_.reset();
+            return std::chrono::milliseconds::zero();
+        }
+        const Look look{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (!seen_ || !(*seen_ == look)) {
+            seen_ = look;
+            since_ = now;
+        }
+        // Measured between looks, not against the file's own time, which may be any.
+        const auto quiet = now - since_;
+        if (quiet >= kSettleTime) {
+            seen_.reset();
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(kSettleTime - quiet);
+    }
+
+private:
+    // What changes when the file is written to or replaced.
+    struct Look {
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Look&) const = default;
+    };
+
+    std::optional<Look> seen_;   // the latest look at a file that is settling
+    Clock::time_point since_{};  // when it first looked like that
+};
 
 void appendLine(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -78,27 +134,37 @@
 
 void SimulatorDriver::runControl() {
     using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::string control = config_.settingsDir + "/control";
+    CommandFileSettling settling;
     auto nextStats = Clock::now() + kStatsInterval;
     for (;;) {
         {
             std::lock_guard lock(controlMutex_);
             if (controlStop_) return;
         }
-        pollControlFile();
+        // A file still being written stays in place; the loop goes on meanwhile, so neither
+        // stopControl nor the statistics wait for the writer.
+        const milliseconds untilSettled = settling.timeLeft(control, Clock::now());
+        const bool take = untilSettled == milliseconds::zero();
+        if (take) pollControlFile();
         const auto now = Clock::now();
         if (now >= nextStats) {
             if (running_.load()) writeStats();
             nextStats = now + kStatsInterval;
         }
-        // Woken by a command file, by stopControl, or when the statistics are due.
-        controlWatch_->wait(std::chrono::ceil<std::chrono::milliseconds>(nextStats - now));
+        // Woken by a command file, by stopControl, when the file seen may have settled, or
+        // when the statistics are due.
+        const auto untilStats = std::chrono::ceil<milliseconds>(nextStats - now);
+        controlWatch_->wait(take ? untilStats : std::min(untilSettled, untilStats));
     }
 }
 
 void SimulatorDriver::pollControlFile() {
     const std::string control = config_.settingsDir + "/control";
     const std::string taken = config_.settingsDir + "/control.taken";
-    // Taking the file by renaming it leaves a command file written meanwhile for the next look.
+    // runControl has let the file settle, or it is one to refuse. Taking it by renaming it
+    // leaves a command file written meanwhile for the next look.
     if (std::rename(control.c_str(), taken.c_str()) != 0) return;
     bool cut = false;
     const auto text = plugin::readRegularFile(taken, kMaxControlBytes, &cut);
